The commit crash test is harder to read than what it checks. The same row-count query is spelled out in full for each count, wrapped over as many as five lines, so the table and the expected number are hard to pick out. In the child's sale loop, filling in the charge request buries the one moment that matters, the commit between its two progress reports, and the report with its exit code is written twice. Make the counts and the sale cycle short and direct. The checks, expected values, failure notes, progress bytes and exit codes must stay as they are.

This test is only worth having if a reader can trust it, and trusting it means seeing quickly what each check compares. At present that takes effort. Six expressions ask how many rows a table holds, and each one repeats the `SELECT COUNT(*) FROM` text, the `scalar` call and the `toInt()` conversion. Only the connection, the table, the condition, the bound value and the expected number differ between them.

The check on `Temporary` shows the problem best. It spreads over five lines, and the expected `0` stands alone on the last of them. The check on `InvoiceRecord` by `Details` has the same shape with an expected `1`. In both, the part that carries meaning is a small fraction of what has to be read.

The child's loop has a different kind of clutter. Between posting the lines and reporting `c`, it builds a `CommitRequest` field by field, reads the stored till figures and works out the figures after the sale. None of that is about being killed. The part that is about being killed is the sequence of reporting `c`, calling `commitSale` and reporting `d`, and it sits at the end of a dozen lines of setup. The two reports also repeat the same `write` check with the same `_exit(2)`.

I want three small file-local functions, one for each of these. `countRows` takes a connection, the text that follows `FROM`, and optional parameters. `report` writes one progress byte or ends the child. `chargeRequest` builds the request for one sale. They go right after `kLinesPerSale` and `kSaleTotal`, because the request needs the total and the code below uses all three.

For `countRows` I considered separate arguments for the table and the condition, which is how the `count` reader in the shared sale fixture works. That reader also opens a connection of its own for every call, whereas the loop here asks many questions through the `lines` and `cust` connections it already has. Creating a `SaleFixture` only to borrow its reader would bring in a second interlock and quiet seams that this test does not want. Passing the connection in keeps the present pattern of connections, and a single text such as `Sales WHERE RefNumber = ?` reads naturally at the call. The reference number and the details text still travel as bound parameters, so no value is spliced into the SQL.

Take a recorded sale with reference 1001. Today the first check in the loop runs `SELECT COUNT(*) FROM Sales WHERE RefNumber = ?` with 1001 bound and compares the result with `kLinesPerSale`, which is 10. With `countRows(*lines, QStringLiteral("Sales WHERE RefNumber = ?"), {ref})` the joined statement is the same text, the bound value is the same 1001, and the expected number is still 10. If a kill left only nine lines, both forms would fail with 9 against 10.

The unconditional counts work the same way. With two recorded sales `n` is 2, so `countRows(*lines, QStringLiteral("Sales"))` must give 20 and the count of `InvoiceRecord` must give 2, exactly as now. The default empty parameter list matches the default that `scalar` already has, so these calls bind nothing, as before.

The count of committed sales at the end of each round also fits the helper, but there the connection is a temporary. `openPrivate` returns a shared pointer, and dereferencing it in the argument is safe because the temporary lives until the end of the full expression, after `countRows` has returned its `int`. The connection is then gone before the following `closeAll()`, which is the order the present chained call gives.

For the request, the point at which the till figures are read matters. `readTillFigures` has to run on every pass, since the previous sale has raised the turnover; a request built once before the loop would store stale figures and break the turnover check. So `chargeRequest` takes the `constant` connection and reads through it each time it is called, and the call stays after the lines are posted and before `c` is reported. If the stored turnover is 15, the next request is still computed from 15 plus `kSaleTotal`. An exception from that read leaves the helper at the same point in the cycle as it leaves the inline code today.

The reports need the same care, because the parent probably times the kill from the `c` byte. `report(progress, 'c')` must therefore be the last thing before `commitSale`, with the request already complete, and it is. Writing the address of a `char` sends one byte, just as writing the first byte of `"c"` does. A write that does not return 1 still ends the child with status 2, and a refused commit still ends it with status 4. I leave the commit check in the loop on purpose, since that is the statement the cycle exists to show.

One visible difference remains when a check fails. GoogleTest prints the source text of the compared expressions, so a failing count will name `countRows(...)` with the table and condition instead of the chained query call. The notes streamed after the checks, such as the sale number and the kill number, are untouched. I see no reason to add notes to the checks that have none, because that would be a separate improvement.

No new test case is needed, as this is the test itself and its coverage should neither grow nor shrink. What I would verify is that every count keeps its table, condition and expected value, and that a full run still passes all its rounds. Breaking one expected number on purpose for a moment would also confirm that a wrong count is still caught through the helper. The balance and turnover comparisons read a stored value rather than count rows, so they stay as they are.

@@ -29,6 +29,35 @@
 
 constexpr int kLinesPerSale = 10;
 constexpr double kSaleTotal = 15.0; // ten lines at 1.50
+
+// The number of rows of `from`: a table, with its WHERE clause if any.
+int countRows(platform::Database& db, const QString& from, const platform::Params& params = {}) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, params).toInt();
+}
+
+// Tells the parent where the child is; a child that cannot tell ends.
+void report(int progress, char where) {
+    if (write(progress, &where, 1) != 1) _exit(2);
+}
+
+// The charge sale numbered `ref` to `customer`, on top of the till figures
+// that `constant` holds at this moment.
+checkout::CommitRequest chargeRequest(std::int32_t ref, const core::CustomerChoice& customer,
+                                      platform::Database& constant) {
+    checkout::CommitRequest rq;
+    rq.figures.SaleType = checkout::kChargeSale;
+    rq.figures.ChargeTotal = rq.figures.AmountReceived = kSaleTotal;
+    rq.refNumber = ref;
+    rq.customerSelected = true;
+    rq.customer = customer;
+    const auto stored = checkout::readTillFigures(constant);
+    rq.tillAfter = checkout::figuresAfterSale(
+        {stored.StartBalance.value_or(QString()), stored.AddWith.value_or(QString()),
+         stored.Turnover.value_or(QString()), stored.TillBalance.value_or(QString())},
+        QStringLiteral("0"), kSaleTotal);
+    rq.when = QDateTime(QDate(2024, 5, 6), QTime(9, 0));
+    return rq;
+}
 
 // The child: the sale cycle of a till, telling the parent where it is ('c'
 // just before a sale's commit, 'd' once it is done). Never returns.
@@ -61,21 +90,10 @@
                                            {}, {}, {}, ref, QDate(2024, 5, 6));
                 if (!poster.post(line, false, interlock).ok) _exit(3);
             }
-            checkout::CommitRequest rq;
-            rq.figures.SaleType = checkout::kChargeSale;
-            rq.figures.ChargeTotal = rq.figures.AmountReceived = kSaleTotal;
-            rq.refNumber = ref;
-            rq.customerSelected = true;
-            rq.customer = customer;
-            const auto stored = checkout::readTillFigures(*constant);
-            rq.tillAfter = checkout::figuresAfterSale(
-                {stored.StartBalance.value_or(QString()), stored.AddWith.value_or(QString()),
-                 stored.Turnover.value_or(QString()), stored.TillBalance.value_or(QString())},
-                QStringLiteral("0"), kSaleTotal);
-            rq.when = QDateTime(QDate(2024, 5, 6), QTime(9, 0));
-            if (write(progress, "c", 1) != 1) _exit(2);
+            const checkout::CommitRequest rq = chargeRequest(ref, customer, *constant);
+            report(progress, 'c');
             if (!checkout::commitSale(rq, files, interlock).committed) _exit(4);
-            if (write(progress, "d", 1) != 1) _exit(2);
+            report(progress, 'd');
             interlock.ReleaseHeldLocks();
         }
     } catch (...) {
@@ -99,28 +117,19 @@
     auto lines = db("SalesTmp.mdb");
     auto cust = db("Customer.mdb");
     for (int ref : recorded) {
-        EXPECT_EQ(
-            lines->scalar(QStringLiteral("SELECT COUNT(*) FROM Sales WHERE RefNumber = ?"), {ref})
-                .toInt(),
-            kLinesPerSale)
+        EXPECT_EQ(countRows(*lines, QStringLiteral("Sales WHERE RefNumber = ?"), {ref}),
+                  kLinesPerSale)
             << "sale " << ref << " after kill " << kill;
-        EXPECT_EQ(lines
-                      ->scalar(QStringLiteral("SELECT COUNT(*) FROM Temporary WHERE RefNumber = ?"),
-                               {ref})
-                      .toInt(),
-                  0);
-        EXPECT_EQ(
-            cust->scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceRecord WHERE Details = ?"),
-                         {QStringLiteral("Serial No %1. ").arg(ref)})
-                .toInt(),
-            1)
+        EXPECT_EQ(countRows(*lines, QStringLiteral("Temporary WHERE RefNumber = ?"), {ref}), 0);
+        EXPECT_EQ(countRows(*cust, QStringLiteral("InvoiceRecord WHERE Details = ?"),
+                            {QStringLiteral("Serial No %1. ").arg(ref)}),
+                  1)
             << "sale " << ref;
     }
     const int n = static_cast<int>(recorded.size());
-    EXPECT_EQ(lines->scalar(QStringLiteral("SELECT COUNT(*) FROM Sales")).toInt(),
-              n * kLinesPerSale)
+    EXPECT_EQ(countRows(*lines, QStringLiteral("Sales")), n * kLinesPerSale)
         << "lines of a sale without its summary, after kill " << kill;
-    EXPECT_EQ(cust->scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceRecord")).toInt(), n);
+    EXPECT_EQ(countRows(*cust, QStringLiteral("InvoiceRecord")), n);
     EXPECT_DOUBLE_EQ(cust->scalar(QStringLiteral("SELECT Balance FROM Table1")).toDouble(),
                      -kSaleTotal * n);
     EXPECT_DOUBLE_EQ(
@@ -185,9 +194,8 @@
         expectWholeSales(folder, round);
         if (::testing::Test::HasFailure()) return;
         platform::Database::closeAll();
-        committed = platform::Database::openPrivate(folder.file("Sales.mdb"))
-                        ->scalar(QStringLiteral("SELECT COUNT(*) FROM Sales"))
-                        .toInt();
+        committed = countRows(*platform::Database::openPrivate(folder.file("Sales.mdb")),
+                              QStringLiteral("Sales"));
         platform::Database::closeAll();
     }
     EXPECT_GT(committed, 0) << "no sale was ever committed";
